`velloran_make_examples` can only write the whole set: every picture and configuration file in the output folder. Someone who adds or adjusts one example therefore also redraws the letters and words, which come from whatever fonts the machine has, and has to sort out unrelated changes to committed images. Please let me name the examples I want after the side, as in `examples 128 emblem ink`, and write just those configuration files and the pictures they use. A name that is not an example should be refused, with the valid names shown, before anything is written. Runs without names must write what they write today.

Today `main` is one sequence of `save` and `writeConfig` calls, each folded into `ok`. Any run that passes the argument checks executes all of them, so it draws fourteen pictures and writes eleven configuration files. The only choices on the command line are the folder and the side, and a third argument after the program name ends in the usage message with exit code 2.

That matters because not all of the pictures depend on this code alone. `letter-s.png`, `word-smoke.png` and `word-forms.png` are drawn through `letter` with a `family` that comes from an application font if one loads, and otherwise from the name "DejaVu Sans". On a machine with a different version of that font, or without it, those three files can probably come out different even though nobody touched their examples. Somebody who only wants `emblem.xml` should not have to take that risk.

The natural unit to select is the example, not the picture. An example is what a user runs, and its configuration already says which images it needs. If the caller had to name pictures as well, it would be easy to write `emblem.xml` and forget `emblem.png`. So the caller names examples, and the program derives the pictures from them.

Deriving them requires the program to know every example before it draws anything, and the present order works against that: the first `save` runs before any configuration has been described. I therefore separate describing from writing. `main` first fills a list of `Picture` values, each a file name with a function that draws it, and a list of `Example` values, each holding a name, parameters, source, target and extras. Only after the names are checked does it draw and write.

A smaller alternative is to put an `if` around each existing call. It would need the picture dependencies repeated by hand beside every `save`: `blob.png` alone serves six examples that name it as source, and `star.png` is both a target and a later keyframe. Those conditions would drift from the configurations as soon as one changed. Reading the names out of the `Example` itself leaves one place to maintain.

The drawing functions stay lazy because the lists are built on every run, and drawing all the pictures just to discard most of them would be wasteful. The closures capture `scale`, `family` and the pixel sizes by value. `kSide` is a global that is already set when the lists are built, so a closure sees the same side as the captured `scale`. The shape arguments are the ones used now, for instance `blob(31.0 * scale, 4.0 * scale)`.

`picturesOf` has to look in every place where an example can name an image: source, target, obstacles, keyframes and colour fields. The fields are awkward today, because the yin-yang entries spell out `examples/yin.png` themselves, while `writeConfig` adds `examples/` to all the other names. I make the fields hold bare names too and let `writeConfig` prefix them. The paths handed to `writeConfigurationFile` are then the same as before, and each name can be compared directly with a picture's name.

The yin-yang example has no source or target of its own, only fields. Its two empty strings must not count as pictures, so `picturesOf` drops empty names; the same step removes the empty obstacle path of the other examples. `writeConfig` still passes `examples/` followed by the empty string for both images, exactly as now, so I do not alter what the writer receives for that file.

For the command line I keep the side as the second argument and let names follow it. This is compatible: one or two arguments mean what they mean today, and only calls that currently stop at the usage message gain a meaning. Accepting a name in the second position would mean guessing whether the text is a number. The cost is typing 128 for a normal run, which is small, and it also makes the chosen side explicit. Naming examples at another side inside the `examples` folder would leave pictures of mixed sizes there, but that is what such a command asks for.

Take `examples 128 emblem`. At present `argc` is 4, so the program prints the usage line and returns 2. With the lists in place, `examples` is reduced to the single entry `emblem`, `picturesOf` gives `blob.png` and `emblem.png`, and the run writes those two pictures and `emblem.xml`. For `word-to-word` the result is `blob.png`, `word-smoke.png`, `word-forms.png` and `star.png`, the last two because of its keyframes.

A misspelt name must not be ignored, or the caller would believe a file had been refreshed. `keepNamed` reports each unknown name, then prints the known ones once, and returns false. `main` returns 2, like the other argument errors. Because this happens before the first `save`, `examples 128 emblem embelm` writes nothing at all, not even the valid `emblem`. Repeating a name is harmless, since the list is filtered by membership.

Without names, `keepNamed` leaves the list alone. Every one of the fourteen pictures is used by at least one of the eleven examples, so the full run still produces the same twenty-five files. The order does change: all pictures are now written before all configuration files, where the two kinds are interleaved today. That only shows if a run fails part-way or prints several errors. A failed `save` or `writeConfig` still does not stop the rest, and the exit code is still 1.

One weakness of this arrangement is that a picture name misspelt in an `Example` would match no `Picture` and simply not be drawn. The present code has the equivalent problem, since a misspelt string in a `writeConfig` call produces a configuration that points at a missing file. I do not add a runtime check for a mistake in fixed tables; a test that opens the images of each written configuration would find it.

Such a test should pin down four things. A run without names yields all twenty-five files. A run naming `yin-yang` into an empty folder yields only `yin-yang.xml`, `yin.png` and `yang.png`, and that configuration reads back with `examples/yin.png` and `examples/yang.png` in its fields, prefixed exactly once. An unknown name gives exit code 2 and leaves the folder empty. Finally, naming `through-the-gap` also produces `wall-gap.png`, which covers the obstacle path.

@@ -5,6 +5,13 @@
 //
 // A second argument draws the same pictures at another side (e.g. 256 for a
 // benchmark of larger grids); the configuration files are written as well.
+//
+// Examples named after the side are written alone, each with the pictures it
+// uses; the folder's other files stay as they are:
+//
+//   build/b/src/render/velloran_make_examples examples 128 emblem ink
+//
+// An example's name is that of its configuration file without ".xml".
 //
 // The images are grey (the simulation reads the blue channel), 128 x 128,
 // white smoke on black. Letters come from the DejaVu fonts at generation time;
@@ -19,11 +26,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -200,9 +210,40 @@
     return true;
 }
 
-bool writeConfig(const QDir &dir, const QString &name, const velloran::SimParameters &p,
-                 const QString &source, const QString &target,
-                 velloran::SchemeAndKeyframes extras = {}) {
+// A bundled picture: its file name and how it is drawn.
+struct Picture {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// A bundled example. All its images, those of keyframes and colour fields
+// too, are names of pictures without the folder; writeConfig puts it in front.
+struct Example {
+    QString name; // the configuration file's name without ".xml"
+    velloran::SimParameters parameters;
+    QString source;
+    QString target;
+    velloran::SchemeAndKeyframes extras = {};
+};
+
+// The names of the pictures an example uses; one used twice may come twice.
+QStringList picturesOf(const Example &example) {
+    QStringList names = {example.source, example.target, example.extras.obstacles};
+    for (const velloran::KeyframeEntry &keyframe : example.extras.keyframes) {
+        names << keyframe.image;
+    }
+    if (example.extras.colour) {
+        for (const velloran::ColourField &field : example.extras.colour->fields) {
+            names << field.sourcePath << field.targetPath;
+        }
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+bool writeConfig(const QDir &dir, const Example &example) {
+    const QString name = example.name + QStringLiteral(".xml");
+    velloran::SchemeAndKeyframes extras = example.extras;
     QString error;
     if (!extras.obstacles.isEmpty()) {
         extras.obstacles = QStringLiteral("examples/") + extras.obstacles;
@@ -210,9 +251,16 @@
     for (velloran::KeyframeEntry &keyframe : extras.keyframes) {
         keyframe.image = QStringLiteral("examples/") + keyframe.image;
     }
-    if (!velloran::writeConfigurationFile(dir.filePath(name), p,
-                                          QStringLiteral("examples/") + source,
-                                          QStringLiteral("examples/") + target, &error, extras)) {
+    if (extras.colour) {
+        for (velloran::ColourField &field : extras.colour->fields) {
+            field.sourcePath = QStringLiteral("examples/") + field.sourcePath;
+            field.targetPath = QStringLiteral("examples/") + field.targetPath;
+        }
+    }
+    if (!velloran::writeConfigurationFile(dir.filePath(name), example.parameters,
+                                          QStringLiteral("examples/") + example.source,
+                                          QStringLiteral("examples/") + example.target, &error,
+                                          extras)) {
         std::fprintf(stderr, "could not write %s: %s\n", qPrintable(name), qPrintable(error));
         return false;
     }
@@ -229,16 +277,46 @@
     return p;
 }
 
+// Keeps only the examples that `names` gives, in their own order; without
+// names, all of them. False, with a message, when a name is no example's.
+bool keepNamed(const QStringList &names, std::vector<Example> *examples) {
+    if (names.isEmpty()) {
+        return true;
+    }
+    QStringList known;
+    for (const Example &example : *examples) {
+        known << example.name;
+    }
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no example %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the examples are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    examples->erase(std::remove_if(examples->begin(), examples->end(),
+                                   [&names](const Example &example) {
+                                       return !names.contains(example.name);
+                                   }),
+                    examples->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIDE]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SIDE [EXAMPLE...]]\n", argv[0]);
         return 2;
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         kSide = std::atoi(argv[2]);
         if (kSide < 16 || kSide > 2048) {
             std::fprintf(stderr, "SIDE must lie between 16 and 2048\n");
@@ -256,96 +334,109 @@
     const QString family = font >= 0 ? QFontDatabase::applicationFontFamilies(font).value(0)
                                      : QStringLiteral("DejaVu Sans");
 
-    bool ok = save(blob(31.0 * scale, 4.0 * scale), dir, QStringLiteral("blob.png"));
-    ok = save(letter(QStringLiteral("S"), family, static_cast<int>(std::lround(110 * scale))), dir,
-              QStringLiteral("letter-s.png")) &&
-         ok;
-    ok = save(ring(44.0 * scale, 30.0 * scale), dir, QStringLiteral("ring.png")) && ok;
-    ok = save(star(52.0 * scale, 22.0 * scale), dir, QStringLiteral("star.png")) && ok;
-    // A colour run's two fields, exchanging places (yin-yang.xml).
-    ok = save(yinYangHalf(44.0 * scale, false), dir, QStringLiteral("yin.png")) && ok;
-    ok = save(yinYangHalf(44.0 * scale, true), dir, QStringLiteral("yang.png")) && ok;
-    ok = save(emblem(), dir, QStringLiteral("emblem.png")) && ok;
-    ok = save(inkRingAndStar(), dir, QStringLiteral("ink-ring-star.png")) && ok;
-    ok = writeConfig(dir, QStringLiteral("blob-to-s.xml"), parameters(0.5, 5, 0, 2.2, 0.001),
-                     QStringLiteral("blob.png"), QStringLiteral("letter-s.png")) &&
-         ok;
-    ok = writeConfig(dir, QStringLiteral("ring-to-star.xml"), parameters(0.5, 1, 0, 0.7, 0.001),
-                     QStringLiteral("ring.png"), QStringLiteral("star.png")) &&
-         ok;
+    // The pictures and the examples are only listed here; what the command
+    // line asks for is drawn and written at the end.
+    const int letterPixels = static_cast<int>(std::lround(110 * scale));
+    const int wordPixels = static_cast<int>(std::lround(28 * scale));
+    const double c = (kSide - 1) / 2.0;
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("blob.png"), [=] { return blob(31.0 * scale, 4.0 * scale); }},
+        {QStringLiteral("letter-s.png"),
+         [=] { return letter(QStringLiteral("S"), family, letterPixels); }},
+        {QStringLiteral("ring.png"), [=] { return ring(44.0 * scale, 30.0 * scale); }},
+        {QStringLiteral("star.png"), [=] { return star(52.0 * scale, 22.0 * scale); }},
+        // A colour run's two fields, exchanging places (yin-yang.xml).
+        {QStringLiteral("yin.png"), [=] { return yinYangHalf(44.0 * scale, false); }},
+        {QStringLiteral("yang.png"), [=] { return yinYangHalf(44.0 * scale, true); }},
+        {QStringLiteral("emblem.png"), emblem},
+        {QStringLiteral("ink-ring-star.png"), inkRingAndStar},
+        {QStringLiteral("word-smoke.png"),
+         [=] { return letter(QStringLiteral("SMOKE"), family, wordPixels); }},
+        {QStringLiteral("word-forms.png"),
+         [=] { return letter(QStringLiteral("FORMS"), family, wordPixels); }},
+        {QStringLiteral("puff-left.png"),
+         [=] { return blobAt(28.0 * scale, c, 20.0 * scale, 3.0 * scale); }},
+        {QStringLiteral("disc-right.png"),
+         [=] { return blobAt(kSide - 1 - 28.0 * scale, c, 20.0 * scale, 3.0 * scale); }},
+        // Obstacles.
+        {QStringLiteral("wall-gap.png"), [=] { return wallWithGap(8.0 * scale, 20.0 * scale); }},
+        {QStringLiteral("star-emblem.png"), [=] { return star(30.0 * scale, 13.0 * scale); }},
+    };
+    std::vector<Example> examples = {
+        {QStringLiteral("blob-to-s"), parameters(0.5, 5, 0, 2.2, 0.001),
+         QStringLiteral("blob.png"), QStringLiteral("letter-s.png")},
+        {QStringLiteral("ring-to-star"), parameters(0.5, 1, 0, 0.7, 0.001),
+         QStringLiteral("ring.png"), QStringLiteral("star.png")},
+    };
 
     // The sound scheme's versions, with its one default parameter set, and
     // targets with fine detail: words, and a sequence of targets.
-    const int wordPixels = static_cast<int>(std::lround(28 * scale));
-    ok = save(letter(QStringLiteral("SMOKE"), family, wordPixels), dir,
-              QStringLiteral("word-smoke.png")) &&
-         ok;
-    ok = save(letter(QStringLiteral("FORMS"), family, wordPixels), dir,
-              QStringLiteral("word-forms.png")) &&
-         ok;
     const velloran::SimParameters sound = parameters(
         velloran::soundDefaultValue(velloran::kVf), velloran::soundDefaultValue(velloran::kVd),
         velloran::soundDefaultValue(velloran::kVg), velloran::soundDefaultValue(velloran::kSigma),
         velloran::soundDefaultValue(velloran::kDt));
     velloran::SchemeAndKeyframes soundScheme;
     soundScheme.scheme = velloran::Scheme::Sound;
-    ok = writeConfig(dir, QStringLiteral("blob-to-s-sound.xml"), sound, QStringLiteral("blob.png"),
-                     QStringLiteral("letter-s.png"), soundScheme) &&
-         ok;
-    ok = writeConfig(dir, QStringLiteral("ring-to-star-sound.xml"), sound,
-                     QStringLiteral("ring.png"), QStringLiteral("star.png"), soundScheme) &&
-         ok;
-    ok = writeConfig(dir, QStringLiteral("blob-to-word.xml"), sound, QStringLiteral("blob.png"),
-                     QStringLiteral("word-smoke.png"), soundScheme) &&
-         ok;
+    examples.push_back({QStringLiteral("blob-to-s-sound"), sound, QStringLiteral("blob.png"),
+                        QStringLiteral("letter-s.png"), soundScheme});
+    examples.push_back({QStringLiteral("ring-to-star-sound"), sound, QStringLiteral("ring.png"),
+                        QStringLiteral("star.png"), soundScheme});
+    examples.push_back({QStringLiteral("blob-to-word"), sound, QStringLiteral("blob.png"),
+                        QStringLiteral("word-smoke.png"), soundScheme});
     // Colour runs: a grey disc sorted into four colours, ink over white, and
     // the two halves of a yin-yang exchanging places.
     velloran::SchemeAndKeyframes colour = soundScheme;
     colour.colour =
         velloran::ColourConfiguration{velloran::ColourMode::Light, velloran::PaletteRequest{}, {}};
-    ok = writeConfig(dir, QStringLiteral("emblem.xml"), sound, QStringLiteral("blob.png"),
-                     QStringLiteral("emblem.png"), colour) &&
-         ok;
+    examples.push_back({QStringLiteral("emblem"), sound, QStringLiteral("blob.png"),
+                        QStringLiteral("emblem.png"), colour});
     colour.colour->mode = velloran::ColourMode::Dark;
-    ok = writeConfig(dir, QStringLiteral("ink.xml"), sound, QStringLiteral("blob.png"),
-                     QStringLiteral("ink-ring-star.png"), colour) &&
-         ok;
+    examples.push_back({QStringLiteral("ink"), sound, QStringLiteral("blob.png"),
+                        QStringLiteral("ink-ring-star.png"), colour});
     colour.colour = velloran::ColourConfiguration{
         velloran::ColourMode::Light,
         std::nullopt,
-        {{*velloran::parseSmokeColour(QStringLiteral("e03020")), QStringLiteral("examples/yin.png"),
-          QStringLiteral("examples/yang.png")},
-         {*velloran::parseSmokeColour(QStringLiteral("20a0e0")),
-          QStringLiteral("examples/yang.png"), QStringLiteral("examples/yin.png")}}};
-    ok =
-        writeConfig(dir, QStringLiteral("yin-yang.xml"), sound, QString(), QString(), colour) && ok;
+        {{*velloran::parseSmokeColour(QStringLiteral("e03020")), QStringLiteral("yin.png"),
+          QStringLiteral("yang.png")},
+         {*velloran::parseSmokeColour(QStringLiteral("20a0e0")), QStringLiteral("yang.png"),
+          QStringLiteral("yin.png")}}};
+    examples.push_back({QStringLiteral("yin-yang"), sound, QString(), QString(), colour});
     velloran::SchemeAndKeyframes sequence = soundScheme;
     sequence.keyframes = {{1500, QStringLiteral("word-forms.png"), 0},
                           {3000, QStringLiteral("star.png"), 200}};
-    ok = writeConfig(dir, QStringLiteral("word-to-word.xml"), sound, QStringLiteral("blob.png"),
-                     QStringLiteral("word-smoke.png"), sequence) &&
-         ok;
+    examples.push_back({QStringLiteral("word-to-word"), sound, QStringLiteral("blob.png"),
+                        QStringLiteral("word-smoke.png"), sequence});
 
     // Obstacles: smoke that must find the gap in a wall to reach a disc on
     // the other side, and a word formed around a solid star.
-    const double c = (kSide - 1) / 2.0;
-    ok = save(blobAt(28.0 * scale, c, 20.0 * scale, 3.0 * scale), dir,
-              QStringLiteral("puff-left.png")) &&
-         ok;
-    ok = save(blobAt(kSide - 1 - 28.0 * scale, c, 20.0 * scale, 3.0 * scale), dir,
-              QStringLiteral("disc-right.png")) &&
-         ok;
-    ok = save(wallWithGap(8.0 * scale, 20.0 * scale), dir, QStringLiteral("wall-gap.png")) && ok;
-    ok = save(star(30.0 * scale, 13.0 * scale), dir, QStringLiteral("star-emblem.png")) && ok;
     velloran::SchemeAndKeyframes walled = soundScheme;
     walled.obstacles = QStringLiteral("wall-gap.png");
-    ok = writeConfig(dir, QStringLiteral("through-the-gap.xml"), sound,
-                     QStringLiteral("puff-left.png"), QStringLiteral("disc-right.png"), walled) &&
-         ok;
-    velloran::SchemeAndKeyframes emblem = soundScheme;
-    emblem.obstacles = QStringLiteral("star-emblem.png");
-    ok = writeConfig(dir, QStringLiteral("word-around-star.xml"), sound, QStringLiteral("ring.png"),
-                     QStringLiteral("word-smoke.png"), emblem) &&
-         ok;
+    examples.push_back({QStringLiteral("through-the-gap"), sound, QStringLiteral("puff-left.png"),
+                        QStringLiteral("disc-right.png"), walled});
+    velloran::SchemeAndKeyframes aroundStar = soundScheme;
+    aroundStar.obstacles = QStringLiteral("star-emblem.png");
+    examples.push_back({QStringLiteral("word-around-star"), sound, QStringLiteral("ring.png"),
+                        QStringLiteral("word-smoke.png"), aroundStar});
+
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!keepNamed(names, &examples)) {
+        return 2;
+    }
+    QStringList used;
+    for (const Example &example : examples) {
+        used += picturesOf(example);
+    }
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (used.contains(picture.name)) {
+            ok = save(picture.draw(), dir, picture.name) && ok;
+        }
+    }
+    for (const Example &example : examples) {
+        ok = writeConfig(dir, example) && ok;
+    }
     return ok ? 0 : 1;
 }
